The step gate does not always let the uninstaller go when it should. A call that is already waiting when the test creates `<gate>\open` stays held until its own `.go` file appears or the minute is over, although nothing should be held any more. A call that could not write its `.wait` file waits the full minute too, for an answer the test cannot know to give. When a test has died, every later call waits its own minute again, so the process lingers. Waiting calls should go on promptly in these cases, and a minute should be a real minute.

The contract at the top says that once `<gate>\open` exists, nothing is held any more. `hold` keeps that promise only for calls that arrive after the file exists. It looks for `open` once, before it writes the `.wait` file, and the loop that follows tests nothing but `<stem>.go` and the count of milliseconds. A call that is already in the loop when the test opens the gate therefore does not notice it.

Take a gate folder `C:\gate` and a third call that has written `C:\gate\3.wait`. The test has seen enough and creates `C:\gate\open`. Under the present lines the loop keeps asking for `C:\gate\3.go`, and without that file it makes up to 6000 rounds of `Sleep(10)` before the call goes. A test has to know that it must write `3.go` as well. With `open` tested in the loop, the same call goes on at the next look, about 10 milliseconds later.

The second weakness is in the announcement. If `std::fopen` cannot create the `.part` file, for example because the gate folder does not exist, the block is skipped, but the loop runs all the same. The call then waits a minute for an answer to a question that was never asked. The same happens when the `.part` file is written but cannot be renamed. Holding makes sense only if there is a `.wait` file for the test to find.

The third one concerns the reason for the limit. The comment says that a call goes after a minute so that a test that died leaves no process waiting for ever. But the limit applies to each call afresh. If the test dies while call 3 is held and five more calls follow, the process waits six times, so at least six minutes in all. When writes are held too, the number of calls can be a good deal larger. After one wait has run out, I take the test for dead and hold nothing more.

The limit is also not measured. The variable `waited` grows by 10 for each round, whatever the round really took. `Sleep(10)` may last longer than 10 milliseconds, and each round also asks for file attributes. So 60000 in `waited` stands for a minute at best and for noticeably more on a loaded machine. I compare `GetTickCount` with its value at the start instead. Both are `DWORD`, so the subtraction stays correct even if the counter wraps round during the wait.

I split the work into three small helpers. `gateOpen` holds the test for `open`, because it is now needed both before and during the wait. `announce` writes the `.wait` file and says whether the test has something to answer. `released` does the waiting and says whether the call was let go or the time ran out. `hold` then only decides, and its signature stays as it is, so the replacement functions that call it need no change.

A simpler way would be to add the test for `open` to the existing loop condition and stop there. That mends the first case, but it leaves the pointless wait after a failed announcement and the repeated minutes after a dead test. All three have the same effect, namely a process that stands still although nobody will answer, so I settle them together. Creating a missing gate folder from the hook would be another option, but a folder the test does not know of still brings no answer.

One edge case in `announce` needs care. `MoveFileA` fails if a `.wait` file with that number is already there, for instance in a folder that is used a second time. Today such a call is still held, since the result of the rename is ignored, and a test can see the file and answer it. I keep that: the announcement counts as made if the rename succeeds or if the `.wait` file exists. I check the rename first, because a test might remove the `.wait` file as soon as it has read it, and the call must be held then as well.

The order inside `released` matters too. It looks for `.go` and `open` before it looks at the clock, so an answer that comes during the last sleep still counts as an answer. An answer that is there before the wait begins lets the call through without any sleep, as the present loop does. The cost is a second attribute lookup per round while no `.go` file exists, which is negligible at one round every 10 milliseconds.

Giving up for good has one consequence that a test author can notice. Someone who stops a test in a debugger for longer than a minute loses control of all later calls, not just of the one that was waiting. I accept that, because the program has then already moved past the step the test believed to be held, and what the test sees afterwards is no longer trustworthy. The description at the top should say so, together with the other two rules.

The exchange with the test stays the same otherwise. The numbers still count up by one for each call that reaches the announcement, the text is still the call, a bar and the path, and the `.part` file still comes first so that nobody reads a half-written line. A number whose announcement failed remains used up, as it does now. The limit of 60000 and the pause of 10 milliseconds keep their values and only get names.

A test should pin down the case of `open` first: let a call write its `.wait` file, create `open` without any `.go`, and require the program to finish well within a minute. A second one can name a gate folder that does not exist and expect the program to run through without delay. The dead test is slower to check, since it takes one full minute, but it should show that only one `.wait` file appears and that the program ends soon after that minute.

@@ -6,7 +6,10 @@
 // it also keeps itself loaded and redirects the program's own imports of the
 // calls that change the installation, so that each of them first writes
 // <gate>\<n>.wait (the call and its path) and waits until <gate>\<n>.go
-// exists; once <gate>\open exists, nothing is held any more. The hooks are called before anything
+// exists. Once <gate>\open exists, nothing is held any more, and a call that
+// is waiting at that moment goes on as well. A call that cannot write its
+// .wait file is not held. When a call has waited a minute in vain, the test
+// is taken for dead and no later call is held. The hooks are called before anything
 // is removed, so every later step is held. With %UNINSTALLER_STEP_GATE_WRITES% set, every
 // WriteFileA (the writing of a new file's contents) is held too. The uninstaller itself knows
 // nothing of it.
@@ -20,6 +23,11 @@
 
 namespace {
 
+// How long a held call waits for the test, and how long it sleeps between
+// two looks, in milliseconds.
+const DWORD holdLimit = 60000;
+const DWORD holdPause = 10;
+
 const char* shown(const char* text) { return text != nullptr ? text : "(null)"; }
 
 std::string environment(const char* name) {
@@ -32,21 +40,48 @@
   return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Once <gate>\open exists, nothing is held any more.
+bool gateOpen(const std::string& gate) { return fileExists(gate + "\\open"); }
+
+// Writes <stem>.wait, which tells the test that the call is held; it gets
+// that name only when it is complete, so that the test never reads half of
+// it. Returns whether there is a .wait file that the test can answer.
+bool announce(const std::string& stem, const char* call, const char* path) {
+  const std::string partial = stem + ".part";
+  const std::string wait = stem + ".wait";
+  std::FILE* file = std::fopen(partial.c_str(), "wb");
+  if (file == nullptr) return false;
+  std::fprintf(file, "%s|%s\n", call, shown(path));
+  std::fclose(file);
+  // The rename fails if the folder already has a .wait file of this number;
+  // the test can answer that one just as well.
+  return ::MoveFileA(partial.c_str(), wait.c_str()) != 0 || fileExists(wait);
+}
+
+// Waits until <stem>.go or <gate>\open exists. Returns false if neither has
+// appeared within holdLimit.
+bool released(const std::string& gate, const std::string& stem) {
+  const DWORD start = ::GetTickCount();
+  while (!fileExists(stem + ".go") && !gateOpen(gate)) {
+    // The difference is unsigned and so survives a wrap of the counter.
+    if (::GetTickCount() - start >= holdLimit) return false;
+    ::Sleep(holdPause);
+  }
+  return true;
+}
+
 // Holds the call until the test lets it go; after a minute it goes anyway,
-// so that a test that died leaves no process waiting for ever.
+// so that a test that died leaves no process waiting for ever. Later calls
+// are not held then, as each would only wait another minute for nobody.
 void hold(const char* call, const char* path) {
   static int held = 0;
   const std::string gate = environment("UNINSTALLER_STEP_GATE");
-  // Once <gate>\open exists, nothing is held any more.
-  if (gate.empty() || fileExists(gate + "\\open")) return;
+  static bool abandoned = false;
+  if (abandoned || gate.empty() || gateOpen(gate)) return;
   const std::string stem = gate + "\\" + std::to_string(++held);
-  const std::string partial = stem + ".part";
-  if (std::FILE* file = std::fopen(partial.c_str(), "wb")) {
-    std::fprintf(file, "%s|%s\n", call, shown(path));
-    std::fclose(file);
-    ::MoveFileA(partial.c_str(), (stem + ".wait").c_str());
-  }
-  for (int waited = 0; waited < 60000 && !fileExists(stem + ".go"); waited += 10) ::Sleep(10);
+  // Without a .wait file the test cannot know that it should answer.
+  if (!announce(stem, call, path)) return;
+  abandoned = !released(gate, stem);
 }
 
 // The originals, looked up once the imports are redirected.
